When the saved game is refused, the player is told so, a new game starts, and the refused file stays on disk. The next save then replaces it without a word, so a file that might still have been repaired, or that belongs to a different map, is lost.

Saving should leave such a refused file in the same folder under another name, whole whatever its length. One such file is enough; a newer one may replace it. A good previous save should leave nothing extra behind. If the refused file cannot be kept, the new save should still go ahead.

Today a refused saved game survives only until the next save. `load_saved_game` returns `SavedGameLoad::REFUSED` before it assigns `mission` or `score`, and it does nothing to the file. `save_game`, however, checks only that the current mission is sane and that the map holds it, then starts filling the image. It never looks at what is already stored under the saved game's name. `player_file_write` then puts the new file in place of the old one.

That matters because a refusal is not always the end of a file's usefulness. It can come from a read error, from a missing permission, or from a map that differs from the one the game was saved with. In the game loop, a refused resume leads straight into a new game, so the usual next step for the player is to play on and answer "Yes" to the save question. That answer destroys the only copy.

The natural place to act is `save_game`, because that is where the loss happens. Moving the file away at load time would be simpler, but the header promises that a refused file is left on disk as it is, and a second resume should still find the same file and give the same notice. Renaming it at the start of a save is no better: if the save then failed, nothing would be left under the saved game's own name, although a failed save is supposed to leave the previous file as it was.

To know whether the old file would be refused, the save has to apply exactly the test that the load applies. I therefore move the opening, reading and checking out of `load_saved_game` into `read_image`, which returns the same `SavedGameLoad` values for the same causes: `MISSING` for an empty path or `ENOENT`, `REFUSED` for any other open failure, a read error or an invalid image, and `LOADED` otherwise. `load_saved_game` returns early on anything but `LOADED` and still needs `size` afterwards to count the records, so the length comes back through a reference.

For keeping the file I choose a hard link rather than writing the bytes out again. The obvious shortcut is to pass `image` to `player_file_write` under a second name, but `image` holds only one byte more than the largest valid file. With the header's sizes that is 54421 bytes, so a 100000-byte file would lose its last 45579 bytes. A link keeps the file at any length, needs no room for a second copy, and also has a chance with a file that could not be read. Since the new save is written to a temporary file and then takes over the name, the old bytes remain under the second name.

Take a stored file containing just the 8 bytes `old game`. It is far below the 13460-byte header, so it should be refused. Under the present code, a successful save leaves only the new game, and those 8 bytes are gone. With the change, the same save leaves the new game under its usual name and `old game` in a neighbour whose name ends in `.refused`. If the stored file is a valid save instead, `read_image` returns `LOADED`, `keep_refused_file` returns at once, and the folder gets no extra file.

The order inside `save_game` is important. Checking the old file fills `image`, the same buffer the new save is built in, so the check must finish before the first `put32`. I put the call right after the existing guard, which also means the map is known to hold the current mission before any cell of the old file is looked up. The check changes no game state, because `read_image` writes only to `image` and `size`.

Only one refused file is kept. `create_hard_link` does not overwrite an existing name, so an older `.refused` file is removed first. If a save fails after the link is made, both names refer to the same file, and the next attempt simply renews the link. Some file systems do not support hard links, and the folder may be read-only. Both calls therefore take a `std::error_code` whose value is ignored, and the save goes on as it does now. The running mission is worth more to the player than the refused file.

The cost is one extra read of a small file per save, which happens when the player is leaving anyway. The change needs `<filesystem>` and `<system_error>`. The tests probably use `std::filesystem` already, so the language version should be no obstacle, though the build settings of the game itself are worth a check.

A test should store a short junk file, save, and expect the new file to load and the `.refused` file to hold the junk byte for byte. A second case should use junk longer than `image` and compare the full length. Others should save twice in a row and expect no `.refused` file, and make the save fail and expect the junk still under its first name.

@@ -4,7 +4,9 @@
 // Writing goes through a temporary file that replaces the old save only once every
 // byte is on disk, so a failed save never costs the player the previous one.
 // Reading takes the whole file into memory and checks all of it before any game
-// state changes, so a damaged or foreign file is refused as a whole.
+// state changes, so a damaged or foreign file is refused as a whole. A refused file
+// stays where it is until the next save, which first gives it a second name so that
+// its bytes outlive the replacement.
 #include "shell/saved_game.h"
 
 #include "map/map.h"
@@ -18,12 +20,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 // One file image, for saving and loading alike; one byte more than the largest
 // valid file so that an overlong file shows as such.
 uint8_t image[SAVED_GAME_MAX_SIZE + 1];
+
+// Added to the saved game's path for a refused file that a new save replaces.
+constexpr const char *REFUSED_SUFFIX = ".refused";
 
 void put32(std::size_t offset, int32_t value) {
     uint32_t v = (uint32_t)value;
@@ -157,6 +164,33 @@
     return image_consistent(transit);
 }
 
+// Reads the file at `path` into the image and checks all of it; `size` gets the
+// number of bytes read. LOADED means that the image is ready to be taken in; the
+// game state is not touched here.
+SavedGameLoad read_image(const std::string &path, std::size_t &size) {
+    if (path.empty()) return SavedGameLoad::MISSING;
+    FILE *f = fopen(path.c_str(), "rb");
+    if (!f) return errno == ENOENT ? SavedGameLoad::MISSING : SavedGameLoad::REFUSED;
+    size = fread(image, 1, sizeof image, f);
+    bool read_ok = !ferror(f);
+    fclose(f);
+    return read_ok && image_valid(size) ? SavedGameLoad::LOADED : SavedGameLoad::REFUSED;
+}
+
+// Gives a saved game that would be refused a second name, so that it stays on disk
+// when a new save takes the first one. A link keeps the file whole at any length,
+// the part that does not fit the image included, and needs no room for a copy.
+// Where it cannot be made the new save goes ahead all the same.
+void keep_refused_file() {
+    std::string path = saved_game_path();
+    std::size_t size = 0;
+    if (read_image(path, size) != SavedGameLoad::REFUSED) return;
+    std::string kept = path + REFUSED_SUFFIX;
+    std::error_code ignored;
+    std::filesystem::remove(kept, ignored); // only the latest one is kept
+    std::filesystem::create_hard_link(path, kept, ignored);
+}
+
 } // namespace
 
 std::string saved_game_path() {
@@ -165,6 +199,8 @@
 
 bool save_game() {
     if (!in_range(mission, 0, MISSION_COUNT - 1) || !map_holds_mission(mission)) return false;
+    // Before the image is filled: the old file is checked in the same buffer.
+    keep_refused_file();
     map_select_layer(0);
     put32(0, mission);
     put32(4, score);
@@ -188,14 +224,9 @@
 }
 
 SavedGameLoad load_saved_game() {
-    std::string path = saved_game_path();
-    if (path.empty()) return SavedGameLoad::MISSING;
-    FILE *f = fopen(path.c_str(), "rb");
-    if (!f) return errno == ENOENT ? SavedGameLoad::MISSING : SavedGameLoad::REFUSED;
-    std::size_t size = fread(image, 1, sizeof image, f);
-    bool read_ok = !ferror(f);
-    fclose(f);
-    if (!read_ok || !image_valid(size)) return SavedGameLoad::REFUSED;
+    std::size_t size = 0;
+    SavedGameLoad result = read_image(saved_game_path(), size);
+    if (result != SavedGameLoad::LOADED) return result;
 
     mission = get32(0);
     score = get32(4);
